The drawing benchmarks measure one frame of play, drawn again and again with nothing moving between draws. In the real game the bullets fly on and objects are switched on and off before the next picture. Costs that depend on those changes therefore never reach the numbers.

Please also measure drawing while play moves on. We want the time and OpenGL draw count of a whole frame, and the world part compared with the one-call-each reference. Use the same bullet and outline scenes, and keep the simulation's own time out of the results. The existing benchmarks should keep measuring what they do now.

The opening comment says what this program measures: `Game::Draw` of one frame of play, batched against one draw call per sprite, tile and outline. `ArenaWithBullets` prepares that frame, and `kFramesInFlight` is 20, so the bullets have spread out for 20 frames when the measuring starts. After that nothing advances play, so each timed draw shows the same positions and the same set of active objects.

That is a good way to get steady numbers, but it leaves out part of what a frame costs in the game. `RenderManager` keeps one bit per listed place, set when an owner is switched on and cleared when the walk finds the owner off. On a frozen frame the first draw settles those bits, and later draws find them as they were left. Bullets that appear, go out or move are probably cheap for the batch to handle, but a benchmark that never produces them cannot show it.

I keep the frozen benchmarks, because a fixed picture is the best base for comparing two builds, and add two that move. `BM_GameDrawInMotion` times the whole frame and counts its draws. `BM_WorldDrawInMotionSideBySide` compares the world part with the plain drawing, because that is where batching matters and the window's swap does not blur the ratio. Turning the existing benchmarks into moving ones would be shorter, but it would silently change what their names have meant so far.

Play cannot simply run on for as long as the benchmark library asks for iterations. Bullets may leave play and standing players may be hit, so a long run would probably drift away from the scene its arguments name, and the drift would depend on the iteration count. `NextFrame` therefore starts play afresh after every `kFramesOfPlay` frames, which I set to 30, or half a second at 60 frames a second. It does so through `ArenaWithBullets`, so the fresh start gets the same bullets, outlines and spreading time as the first one. The comment on that function should say that it starts play, since it is now also called in the middle of a run.

Take the scene with 2000 bullets and outlines on. Today the first draw shows play 20 frames after the start, and so does the hundredth. With the moving benchmarks, the first draw shows frame 21, the second frame 22 and the thirtieth frame 50. Before the thirty-first draw `framesShown` equals 30, so play starts afresh and that draw shows frame 21 again. The scene with no bullets requested follows the same cycle, with only the rest of the arena moving.

The simulation must stay out of the timing. In `BM_GameDrawInMotion` I pause the timer before `NextFrame` and resume it just before `Draw`. Pausing has a small cost of its own, but that should matter little beside drawing a whole frame. For the side-by-side benchmark, `CompareSideBySide` already takes a `prepare` function that runs untimed before each pair, so the step goes there. Both ways then draw the same moment of play, which the comparison needs in order to be fair.

The draw count needs the same care. `CountDraws` takes one starting total and divides everything since then by the iterations, so it would also include any OpenGL call made while play advances or restarts. I don't want to rely on there being none. The moving benchmark instead reads `GlDrawCalls` right before each `Draw`, adds up the differences and reports the average under the same `draws` name. The figure can now be a fraction, because different frames may need different numbers of draws.

Both new functions hold the `Game&` from the first `ArenaWithBullets` call across the restarts. `ArenaPlay::game` returns the game inside its test object, and `Restart` is described as putting level objects back, so the reference should stay good; that is worth a look in `Restart` itself. The world benchmark ends with `game.window.display()`, as its frozen counterpart does, so that the pictures it drew are shown before the next benchmark starts.

Both are registered with `DRAW_SCENES`, so each moving result has a frozen one with the same arguments to set beside it. I would not fix any timing in a test. What is worth checking by hand is that both names run in every scene, and that `draws` stays low for the moving frames at 2000 bullets, since the batching is meant to keep it from growing with them. The opening comment also has to explain the difference between the two groups, because it currently speaks of a single frame only.

@@ -1,6 +1,7 @@
 // Game::Draw of one frame of play, batched (the game's way) against one draw
 // call per sprite, tile and outline (the reference), with the OpenGL draw
-// calls of a frame counted.
+// calls of a frame counted. The benchmarks named InMotion draw the next frame
+// of play each time; the others draw the same frame over and over.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,11 @@
 
 // Long enough for the bullets to spread out from where they were fired.
 const int kFramesInFlight = 20;
+// How long play moves on before it starts afresh: a long run would otherwise
+// drift away from the scene its arguments ask for.
+const int kFramesOfPlay = 30;
 
+// Starts play afresh and lets the bullets fly for kFramesInFlight frames.
 // Arguments: active bullets, and 1 to draw the collider outlines or 0 not to.
 Game& ArenaWithBullets(const benchmark::State& state) {
     ArenaPlay& arena = LoadedArena();
@@ -25,6 +30,17 @@
         arena.Update();
     }
     return arena.game();
+}
+
+// Moves play on by one frame, from a fresh start once `framesShown` frames
+// have reached kFramesOfPlay.
+void NextFrame(const benchmark::State& state, int& framesShown) {
+    if (framesShown == kFramesOfPlay) {
+        ArenaWithBullets(state);
+        framesShown = 0;
+    }
+    LoadedArena().Update();
+    ++framesShown;
 }
 
 void CountDraws(benchmark::State& state, std::size_t drawsBefore) {
@@ -65,6 +81,33 @@
     game.window.display();
 }
 
+// Only the drawing is timed and counted, not the frame of play before it.
+void BM_GameDrawInMotion(benchmark::State& state) {
+    Game& game = ArenaWithBullets(state);
+    int framesShown = 0;
+    std::size_t draws = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NextFrame(state, framesShown);
+        const std::size_t drawsBefore = GlDrawCalls();
+        state.ResumeTiming();
+        game.Draw();
+        draws += GlDrawCalls() - drawsBefore;
+    }
+    state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+}
+
+// Both ways draw the same frame, then play moves on for the next pair.
+void BM_WorldDrawInMotionSideBySide(benchmark::State& state) {
+    Game& game = ArenaWithBullets(state);
+    int framesShown = 0;
+    CompareSideBySide(
+        state, [&game] { RenderManager::Instance()->Draw(game.window); },
+        [&game] { DrawWorldOneCallEach(game.window); },
+        [&state, &framesShown] { NextFrame(state, framesShown); });
+    game.window.display();
+}
+
 }  // namespace
 
 #define DRAW_SCENES ArgsProduct({{0, 500, 2000}, {1, 0}})->ArgNames({"bullets", "outlines"})->Unit(benchmark::kMicrosecond)
@@ -72,3 +115,5 @@
 BENCHMARK(BM_GameDrawOneCallEach)->DRAW_SCENES;
 BENCHMARK(BM_GameDrawSideBySide)->DRAW_SCENES;
 BENCHMARK(BM_WorldDrawSideBySide)->DRAW_SCENES;
+BENCHMARK(BM_GameDrawInMotion)->DRAW_SCENES;
+BENCHMARK(BM_WorldDrawInMotionSideBySide)->DRAW_SCENES;
